A walk takes more reader threads than it needs. All the threads its limits allow are started up front, though the walk begins with two working readers at most, and even a start folder without sub-folders gets them. Once extra readers have joined in, they also stay at work when they keep running into the read-ahead limits. The number of working readers should follow the walk up and down, never falling below the number it began with just because the readers outrun it. If the system refuses a reader thread, the walk should carry on with those it has instead of failing.

The constructor starts `limits_.readers` threads in a single loop, while `active_readers_` is initialised to the smaller of 2 and that limit. Any reader whose index is not below `active_readers_` goes straight to waiting on `more_readers_`. With a limit of 8, that means eight threads are created, each calls `LowerReaderPriority`, and six of them then sleep until the walk keeps catching up with the readers. Over cached folders that may never happen, so those six are pure cost.

The count also moves in one direction only. `Take` raises `active_readers_` after every eighth catch-up, and when the readers hit a limit, `NextToRead` merely sets `readers_paused_`. A slow stretch early in a walk can therefore bring in several readers that stay at work through a long fast stretch, where they do nothing but fill the allowance sooner and wait together.

The third problem is how thread creation fails. `readers_.emplace_back` can throw `std::system_error` when the system has no thread to give. If that happens in the constructor after one reader has started, the vector is destroyed while it holds a joinable `std::thread`, which calls `std::terminate`. Reading ahead is only a speed-up, and a limit of 0 already means that the walk's thread reads every folder, so a missing reader should never end a run.

The remedy is to create a reader at the moment `active_readers_` would grow past the threads that exist. The constructor starts just the first ones, and `Take` starts another when the catch-up count calls for it. `Take` is the right place because it is called by the walk, so `readers_` is still changed by one thread alone. Having a reader start its colleagues would need new rules about who owns that vector.

Starting a thread inside `Take` makes the failure path more important, because an exception there would surface in the middle of the walk as if a folder had failed. I put the creation in a small local helper that turns `std::system_error` and `std::bad_alloc` into a false result. `emplace_back` at the end of a vector leaves it unchanged when construction throws, so the threads already running are unaffected. After a refusal I lower `limits_.readers` to the number the walk has, so it does not ask a struggling system again every eight catch-ups.

In the constructor, a refusal must also lower `active_readers_`, and by then one reader may be running and looking at that member. The assignment therefore happens under `mutex_`. The loop bound is copied before the first thread starts, so the loop itself never reads the shared member beside a running reader. If no thread can be had at all, both numbers become 0 and the walk reads alone.

In `Take`, the lock is held while the thread is created. That delays the other readers for the duration of one thread start, which I accept because it happens at most once per additional reader. It also settles the ordering: the new reader has to get `mutex_` before it compares its index with `active_readers_`, and by that time the count includes it.

For stepping down, I want a signal that needs no clock and no new member. Reaching a limit says that the readers are far ahead, and `caught_up_` says whether the walk has caught up with them. If I clear `caught_up_` whenever the readers reach a limit, a zero at the next limit means that they reached it twice with no counted catch-up in between. At that point one reader steps back, but never below the first two. Stepping down at every limit would be simpler, but a single burst of small folders would then undo a reader that the walk had just shown it needs.

Take a limit of 8 readers and 1024 folders, with four readers active and `caught_up_` at 16. Under the present lines, reaching 1024 folders ahead pauses the readers, taking listings until 768 are left resumes them, and four stay active however often this repeats. Under the new lines, the first pause leaves four active and clears the count. If the walk does not catch up, the second pause leaves three and the third leaves two, where the number stays. Should the disk turn slow again, eight catch-ups after the last pause bring the third reader back, and since its thread already exists, it is only woken.

This does change the growth rule slightly: the eight catch-ups now count from the last time the readers reached a limit, not from the start of the walk. I also stop counting two situations that say nothing about the need for another reader. A folder with `left_` set was handed to the walk on purpose because it was too far for the readers. While `readers_paused_` is set, one more reader would just wait with the rest. Very large listings show the second case well, because the limit then holds the readers back, not their number.

The delicate part is wake-ups. A reader that has just become surplus may be sleeping on `work_`, and a single notification meant for a working reader could reach it and be lost when it goes on to wait on `more_readers_`. Stepping down only at the moment the readers pause avoids this, because `Take` ends a pause with `work_.notify_all()`. Every sleeper wakes, and the surplus one finds its index too high and moves over. I still have to check that no folder is announced with a single notification during a pause, and I record the dependency in a comment beside the `notify_all`, since replacing it with single wake-ups would quietly break this.

I considered letting a surplus reader's thread end instead of resting. It would have to be joined and its slot in `readers_` reused, all for a thread that costs little while it sleeps. Resting on `more_readers_` uses the wait that is already there, and growth then has two cases: wake a resting reader if there are more threads than active readers, otherwise start one.

A start folder without sub-folders is the smallest example. With a limit of 8, the present lines create eight threads for a walk that has nothing left to read, and the new lines create none, because both numbers are set to 0 before any thread runs. With a limit of 1 and some sub-folders, one thread is created as before, and the step-down never applies because it needs more than two active readers.

A test can count the calls to `LowerReaderPriority` through a wrapping `Platform`: none for a start folder without sub-folders, and at most two while the walk never catches up. A second test can hold back a folder's listing so that the walk has to wait eight times, and expect a third call. Stepping down is harder to observe from outside, so I would drive it with a small folder limit and check that the walk still gets every folder, in the same order, after many pauses. A refused thread is difficult to provoke portably, so that path probably rests on review.

@@ -2,22 +2,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace Module1 {
+
+namespace {
+
+// The readers a walk begins with, and the fewest it goes back to when more
+// of them outrun it.
+constexpr std::size_t kFirstReaders = 2;
+
+// Adds a thread that does the work. False, with the threads as they were,
+// when the system has no thread or no memory for it: reading ahead only
+// saves time, so the walk goes on with the readers it has.
+template <typename Work>
+bool StartThread(std::vector<std::thread>& threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Platform& platform, std::unique_ptr<Folder> start, const ReadAheadLimits& limits)
     : platform_(platform),
       limits_(limits),
       open_(limits.open_folders),
       start_(std::make_shared<FolderNode>()),
-      active_readers_(std::min<std::size_t>(2, limits.readers)) {
+      active_readers_(std::min(kFirstReaders, limits.readers)) {
     start_->state_ = FolderNode::State::kReading;
     queue_.push_back(start_.get());
     start_->place_ = queue_.begin();
     std::list<FolderNode*> subfolders = List(*start_, std::move(start));
     Publish(*start_, subfolders);
-    for (std::size_t i = 0; i < limits_.readers; ++i) readers_.emplace_back([this, i] { Reader(i); });
+    // A start folder without sub-folders leaves the readers nothing to do.
+    if (start_->subfolders.empty()) limits_.readers = active_readers_ = 0;
+    // Only the first readers start here; Take starts more when they pay.
+    const std::size_t first_readers = active_readers_;
+    while (readers_.size() < first_readers) {
+        if (StartThread(readers_, [this, index = readers_.size()] { Reader(index); })) continue;
+        // A reader that did start may be looking at the count already.
+        std::lock_guard lock(mutex_);
+        limits_.readers = active_readers_ = readers_.size();
+        break;
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -40,12 +75,24 @@
 
 void ReadAhead::Take(FolderNode& node) {
     std::unique_lock lock(mutex_);
-    if (node.state_ != FolderNode::State::kRead && ++caught_up_ % kCatchUpsPerReader == 0 &&
-        active_readers_ < limits_.readers) {
+    // Neither a folder the readers left to the walk counts as catching up
+    // with them, nor one it gets to while they wait at a limit: one more
+    // reader would only wait with them.
+    const bool caught_up = node.state_ != FolderNode::State::kRead && !node.left_ && !readers_paused_;
+    if (caught_up && ++caught_up_ % kCatchUpsPerReader == 0 && active_readers_ < limits_.readers) {
         // The walk keeps catching up with the readers: reading waits on the
         // disk or the network, so more of them pay.
-        ++active_readers_;
-        more_readers_.notify_all();
+        if (active_readers_ < readers_.size()) {
+            // One that stepped back goes on.
+            ++active_readers_;
+            more_readers_.notify_all();
+        } else if (StartThread(readers_, [this, index = readers_.size()] { Reader(index); })) {
+            // It needs the lock first, so it finds itself counted.
+            ++active_readers_;
+        } else {
+            // No thread to be had: this walk does not ask again.
+            limits_.readers = active_readers_;
+        }
     }
     awaited_ = &node;
     node_read_.wait(lock, [&] { return node.state_ != FolderNode::State::kReading; });
@@ -59,7 +106,9 @@
         --folders_ahead_;
         bytes_ahead_ -= node.listing.Bytes();
         // Readers that stopped at the limit go on together once a quarter of
-        // it is free again, not one at a time with every folder taken.
+        // it is free again, not one at a time with every folder taken. All
+        // are woken: one that has to step back may be among those waiting,
+        // and would swallow a wake-up meant for another.
         if (readers_paused_ && folders_ahead_ <= limits_.folders / 4 * 3 && bytes_ahead_ <= limits_.bytes / 4 * 3) {
             readers_paused_ = false;
             work_.notify_all();
@@ -173,12 +222,22 @@
     if (awaited_ == &node) node_read_.notify_one();
 }
 
-// The first queued folder, unless the readers are at a limit.
+// The first queued folder, unless the readers are at a limit. Reaching one
+// again and again makes readers step back, one each time.
 FolderNode* ReadAhead::NextToRead() {
     // A listing's size shows only once it is read: each one being read
     // counts as large as the largest so far, so that readers starting
     // together on large folders do not pass the limit many times over.
-    if (folders_ahead_ >= limits_.folders || bytes_ahead_ + reading_ * largest_ >= limits_.bytes) readers_paused_ = true;
+    const bool at_limit = folders_ahead_ >= limits_.folders || bytes_ahead_ + reading_ * largest_ >= limits_.bytes;
+    if (at_limit && !readers_paused_) {
+        readers_paused_ = true;
+        // The walk has not caught up once since the readers last reached a
+        // limit: fewer of them keep ahead of it as well. Only here, where
+        // all of them are about to wait, and are woken together afterwards.
+        if (caught_up_ == 0 && active_readers_ > kFirstReaders) --active_readers_;
+        // Catching up counts from here again.
+        caught_up_ = 0;
+    }
     if (readers_paused_) return nullptr;
     for (FolderNode* node : queue_) {
         if (node->state_ == FolderNode::State::kQueued) return node;
@@ -191,6 +250,8 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (index >= active_readers_) {
+            // More readers than the walk needs now: this one rests until the
+            // walk keeps catching up again.
             more_readers_.wait(lock);
             continue;
         }
